When a grid stored without a source record is matched to the study, a function wording, family, criterion or cost group differing from the study's name only by letter case or spacing is not recognised by name. Rows then count as unknown, and a renumbered function column can be tied to the wrong function. Such texts should be recognised when the study has no name equal to them and the grid shows that study name nowhere exactly. Exact names keep priority, accents still count, and the record keeps the grid's own text. Otherwise, a retyped capital hides the link to the study.

match rebuilds a record from the texts of a grid, and every name test in it is a plain QString equality: f.name == parts.text for functions, f.name == section.name for families, c.name == name for criteria and sub.name == name for cost groups. One capital letter or a doubled space is enough to make any of these tests fail. For families, criteria and groups there is no second chance: the key falls to --unknown, a negative number that stands for no row of the study.

The consequence is larger than the typing difference deserves. An unknown entry is shown as deleted, and the study's own row, which nothing has claimed, probably shows up as added at the same time. A user who then follows the proposal may well lose the values typed on the old row, although it is the same criterion. If the key is found, the record still holds the grid's wording, so the comparison can report a rename instead.

Functions have a second pass by number, which hides the problem in the simple case and makes it worse in another. Take a column headed "F2 : guider" and a study that now has F2 "Tenir" and F3 "Guider". Under the present lines, pass 0 compares "guider" with both names and finds nothing, then pass 1 compares numbers and gives the column the key of "Tenir". The column is tied to the wrong function. With the new lines, the wording "guider" stands for "Guider", so pass 0 gives the column the key of F3, and F2 stays unclaimed.

The obvious fix is to replace each equality with a case-insensitive comparison, but that breaks matches that work today. Suppose the grid has rows "masse" and "Masse", in that order, and the study has the single criterion "Masse". The loops claim greedily from the top, so the loose comparison would let the row "masse" take the key before the row "Masse" is looked at. Today the exact row gets the key, and it must keep it.

A second loose pass after the exact one would solve this, as the functions already do with pass 0 and pass 1. For criteria, however, the exact pass would have to finish over every section before the loose one starts, while the unknown keys are handed out in the middle of the same loop. I would have to split that loop and take care that the negative keys come out in the same order. That is a lot of restructuring for a small tolerance.

I prefer to settle the wording before the loops run. A helper, studyNames, takes the grid's texts and the study's names and says which study name each text stands for. A text that is itself a study name stands for itself. Another text may stand for a study name with the same folded form, provided that no grid text equals that name. If there is no such name, the text again stands for itself and fails to match as it does now. The loops keep their shape and their claiming rules, and only the right-hand side of each equality changes.

The folded form is simplified() followed by toCaseFolded(). It removes outer spaces, reduces inner runs of whitespace to one space and ignores case. It leaves accents alone, because in French they can separate two words. This also helps a study function whose name ends with a space: splitHeader gives a trimmed wording, so "Guider" can never equal "Guider " in pass 0 today, whereas the new lookup leads from one to the other.

The tolerance has deliberate limits. If the grid shows "Masse" in one family and "masse" in another, and the study has two criteria both called "Masse", the name is reserved for the exact text and the row "masse" stays unknown, as today. If two grid texts fold to the same free name, both stand for it, and the used sets let only the first claim one single study row. When two free study names fold alike, the first in study order is taken.

One indirect effect is worth knowing. A section whose family is now recognised has a non-null family pointer, so its criteria are sought in that family first. Before, they went straight to the search over every family. When a criterion name occurs in several families, the key can therefore differ from today's, and the one from the section's own family is the better choice. The stored text keeps its format, and the appended entries still carry section.name, name and the column header as the grid has them, so finding those entries again by their texts should work unchanged.

A test should pin down four things. A criterion row "masse " against the study's "Masse" gets that criterion's key, where the present lines give -1 if it is the first unknown, and its entry text remains "masse ". The rows "masse" then "Masse" against one "Masse" leave the key with the second row. The column "F2 : guider" goes to F3 in the example above. Finally, a cost group and a family that differ by a doubled space are recognised, while "Cout" and "Coût" are not.

@@ -146,6 +146,25 @@
     return n == 1 ? QStringLiteral("1 ") + one : QStringLiteral("%1 ").arg(n) + many;
 }
 
+// A text without what loose matching ignores: " Masse  Totale" gives "masse totale". Accents stay.
+QString folded(const QString& text) {
+    return text.simplified().toCaseFolded();
+}
+
+// The study name each grid text stands for: itself when the study has that very name, otherwise
+// the first name differing only by case or spacing, itself again when there is none. A name some
+// grid text equals is left to that text, so a loose match never takes the place of an exact one.
+QHash<QString, QString> studyNames(const QStringList& texts, const QStringList& names) {
+    QHash<QString, QString> loose;
+    for (const QString& name : names)
+        if (!texts.contains(name) && !loose.contains(folded(name)))
+            loose.insert(folded(name), name);
+    QHash<QString, QString> result;
+    for (const QString& text : texts)
+        result.insert(text, names.contains(text) ? text : loose.value(folded(text), text));
+    return result;
+}
+
 // The code part of a header, or "une fonction" when splitHeader finds none.
 QString codeOf(const QString& header) {
     const QString code = Caracterisation::splitHeader(header).code;
@@ -250,6 +269,12 @@
     const QList<QPair<int, QString>> columns = functionColumns(grid);
     QList<qint64> keys(columns.size(), 0);
     QSet<qint64> used;
+    QStringList wordings, functionNames;
+    for (const auto& column : columns)
+        wordings << Caracterisation::splitHeader(column.second).text;
+    for (const StudyFunction& f : study.functions)
+        functionNames << f.name;
+    const QHash<QString, QString> functionFor = studyNames(wordings, functionNames);
     // Pass 0 matches wording, pass 1 number; a column matched in pass 0 is skipped in pass 1, and
     // `used` keeps a study function from being claimed twice. Example: column "F2 : C" with study
     // functions F2 "B" and F3 "C" gets F3 in pass 0, so compare later reports F2 added and F3
@@ -262,7 +287,8 @@
                 Caracterisation::splitHeader(columns[i].second);
             for (const StudyFunction& f : study.functions)
                 if (!used.contains(f.key) &&
-                    (pass == 0 ? f.name == parts.text : f.number == parts.number)) {
+                    (pass == 0 ? f.name == functionFor.value(parts.text)
+                               : f.number == parts.number)) {
                     keys[i] = f.key;
                     used.insert(f.key);
                     break;
@@ -277,11 +303,24 @@
     const Scan s = scan(grid);
     if (r.followsCriteria) {
         QSet<qint64> usedFamilies, usedCriteria;
+        QStringList sectionTexts, familyNames, rowTexts, criterionNames;
+        for (const Scan::Section& section : s.families) {
+            sectionTexts << section.name;
+            for (const auto& criterion : section.criteria)
+                rowTexts << criterion.second;
+        }
+        for (const StudyQueries::CriteriaFamily& f : study.families) {
+            familyNames << f.name;
+            for (const StudyQueries::FamilyCriterion& c : f.criteria)
+                criterionNames << c.name;
+        }
+        const QHash<QString, QString> familyFor = studyNames(sectionTexts, familyNames);
+        const QHash<QString, QString> criterionFor = studyNames(rowTexts, criterionNames);
         for (const Scan::Section& section : s.families) {
             const StudyQueries::CriteriaFamily* family = nullptr;
-            // Each study family is claimed once, by the first grid section of the same name.
+            // Each study family is claimed once, by the first grid section standing for its name.
             for (const StudyQueries::CriteriaFamily& f : study.families)
-                if (!usedFamilies.contains(f.key) && f.name == section.name) {
+                if (!usedFamilies.contains(f.key) && f.name == familyFor.value(section.name)) {
                     family = &f;
                     usedFamilies.insert(f.key);
                     break;
@@ -290,16 +329,17 @@
             r.families.append({familyKey, section.name, 0, std::nullopt});
             for (const auto& [row, name] : section.criteria) {
                 qint64 key = 0;
+                const QString wanted = criterionFor.value(name);
                 // In its own family first, then wherever it went since.
                 if (family)
                     for (const StudyQueries::FamilyCriterion& c : family->criteria)
-                        if (!usedCriteria.contains(c.key) && c.name == name) {
+                        if (!usedCriteria.contains(c.key) && c.name == wanted) {
                             key = c.key;
                             break;
                         }
                 for (const StudyQueries::CriteriaFamily& f : study.families) {
                     for (const StudyQueries::FamilyCriterion& c : f.criteria)
-                        if (!key && !usedCriteria.contains(c.key) && c.name == name)
+                        if (!key && !usedCriteria.contains(c.key) && c.name == wanted)
                             key = c.key;
                 }
                 // A study criterion is claimed once; a second row of the same name falls to
@@ -314,10 +354,16 @@
     // cost changes.
     if (kind == Kind::FunctionCost || kind == Kind::CostTarget) {
         QSet<qint64> usedGroups;
+        QStringList groupTexts, subAssemblyNames;
+        for (const auto& group : s.groups)
+            groupTexts << group.second;
+        for (const StudyQueries::SubAssemblyRow& sub : study.subAssemblies)
+            subAssemblyNames << sub.name;
+        const QHash<QString, QString> groupFor = studyNames(groupTexts, subAssemblyNames);
         for (const auto& [row, name] : s.groups) {
             qint64 key = 0;
             for (const StudyQueries::SubAssemblyRow& sub : study.subAssemblies)
-                if (!usedGroups.contains(sub.key) && sub.name == name) {
+                if (!usedGroups.contains(sub.key) && sub.name == groupFor.value(name)) {
                     key = sub.key;
                     usedGroups.insert(key);
                     break;
